The flare tests mostly follow one view and one flare offer at a time, so parts of a flare's life go untested. Please cover these cases:

- instances whose lights stop are reused by new lights once the pool has been full
- a root hides a flare only when the view sees it, it blocks the segment and it does not carry the flare
- two views keep separate flares, including the sun's
- ended flashes and hidden fading lights lose their flare at the next drawing
- a repeated offer moves the flare

Mistakes here would leave stale flares on screen or starve new lights. No existing check should be weakened.

The subject of these tests is a small fixed pool in `GView`: `flareHead` chains the instances in use, and `flareFree` chains the ones that wait. A light offers its flare every frame through `AddFlare`, and `RenderLF` drops whatever was not offered. The steps are simple, but mistakes tend to hide in the transitions between them. That is where I want more checks.

The present test for a full pool ends at `EXPECT_EQ(view->flareFree, nullptr)`. It shows that nothing is left to hand out, but not that the pool recovers. If instances came back in a bad state, or if removal from between two neighbours broke the chain, that test would still pass. In a running game the symptom would be lights that never get a flare after a busy moment.

So I add a test that carries on from the full pool. With a pool of 20, keys 0 to 19 are offered at clock 1. At clock 2 only the even keys are offered again, and then `RenderLF` runs. Ten instances should stay and ten should go back, with every odd key missing. Refreshing alternate keys matters, because each dropped instance then has surviving neighbours in the list, or sits at one end of it.

After that, eleven new keys are offered, 20 to 30. The first ten must find an instance and key 30 must not. Each new instance must have a `createTime` of 2, the new set 3 and the intensity 0.5, so nothing of the previous owner shows through. Key 0 keeps its `createTime` of 1, because it was refreshed and not created again. The present lines offer only key 20 of these, and it is turned away, so they would say nothing about a stale `createTime` in a reused instance.

Counting free instances is currently an open loop over `flareFree` at the end of the checks test, while `Active` has its own loop over `flareHead`. Several new tests need both counts, so I put the walk into one static helper, `Length`, and build `Active` and `Free` on it. The check for `kFlarePool - 1` free instances stays as strict as it is now and merely reads its number from `Free`.

The same helpers only look at the fixture's `view`. For tests with two cameras I give `Active`, `Free` and `Find` an optional view argument whose null default means the fixture's view. Existing calls such as `Find(1)` and `Active()` therefore keep their meaning. A separate fixture with two views would duplicate the setup for very little gain.

For occlusion, the existing scenario has a wall that hides every flare and then a wall that carries them. It does not separate the conditions that must all hold: the root is visible, it blocks, and it is not the carrier. I take them one at a time. Before `CullNodes` runs, the view has no visible roots, so even a blocking wall must leave the flare alone, and its object's `segmentTests` stays 0. `IsSegmentClear` is documented to use only the visible roots unless told otherwise, which is the basis for this expectation.

Once both walls are culled as visible, each blocks and each carries one flare. Key 1 names the near wall and key 2 the far one. Being carried by one wall must not protect a flare from the other, so neither survives. Then the far wall stops blocking. Key 1 now has only its own wall in the way and stays, while key 2 is still hidden by the near wall. I also require that the far wall's `segmentTests` has grown in that frame, because otherwise a wall that was never asked would pass as one that answered that it is clear.

A view owns its pool, so filling one view must not affect another. The test fills the first view, offers one extra key to a second view, and expects it to be found only there. At clock 2, drawing the first view returns its twenty instances and must leave the second view's instance in place until that view is drawn itself. A pool or a current-view pointer shared by accident would fail here.

The sun deserves the same treatment through `world.Draw`, since that call goes through every view. Two cameras stand back to back on the x axis. With the sun at +x, the first should have one flare of intensity 1 and the second none; with the sun at -x, the roles swap. The swap also shows that the earlier flare is returned in the view that now faces away. I stay on the x axis because the existing sun cases already use it, so the expectation rests on known behaviour.

The existing sun test builds its pose from nine numbers written in place. The opposite camera differs only in two signs, so I move the matrix into `LookingAlongX`. For a side of 1 it gives the rows {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}, which are exactly the present values. For -1 it gives {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, which is still a proper rotation with z up.

The refresh test checks the intensity and the times, but not where the flare is. A light on a moving truck offers the same key from a new place each frame, so I add an offer at {12, 0, -16} with the direction {0.6, 0, -0.8} and the size factor 2.5. The instance must take all three, while `createTime` stays at 1. I leave out whether a refresh also replaces the set or the node, because the header does not settle that and a guess would turn into a false requirement.

The light objects are currently checked by their `refreshTime`, which shows that a light stopped offering but not what the view does about it. For the flash I draw at clock 10, let the view draw it, then move to 10.5, which is past the quarter second. After the next `RenderLF` no instance and no sprite may remain, and a restart at clock 11 must make a new instance whose `createTime` is 11. For the fading light with its hidden bit set, one `RenderLF` at the end of the existing test is enough to show that the leftover instance goes away.

All expectations come from documented behaviour of `GView` and `GWorld` or from values that the existing checks already rely on, so the program itself should need no change. I avoid asserting the exact order of the list and the state of `flareTail`, since neither is promised to callers. The existing assertions keep their values, and only the counting and the pose setup take another form.

@@ -96,19 +96,22 @@
         view->SetPose(IdentityMatrix34());   // at the origin, looking along -z
         view->Update(0.0f, 750.0f);
     }
+    // The instances in use and the free ones are both chained through next.
+    static int Length(const GFlareInstance* f)
+    {
+        int n = 0;
+        for (; f; f = f->next) ++n;
+        return n;
+    }
     // Counts by walking the list in use, so an instance that went back to the free list is not
-    // included.
-    int Active() const
-    {
-        int n = 0;
-        for (GFlareInstance* f = view->flareHead; f; f = f->next) ++n;
-        return n;
-    }
+    // included. Here and below, `of` is the view to look at; null means the fixture's own.
+    int Active(const GView* of = nullptr) const { return Length((of ? of : view)->flareHead); }
+    int Free(const GView* of = nullptr) const { return Length((of ? of : view)->flareFree); }
     // Returns null when no instance in use has the key. Offering a key again refreshes its
     // instance, so a key occurs at most once in the list.
-    GFlareInstance* Find(int key) const
-    {
-        for (GFlareInstance* f = view->flareHead; f; f = f->next)
+    GFlareInstance* Find(int key, const GView* of = nullptr) const
+    {
+        for (GFlareInstance* f = (of ? of : view)->flareHead; f; f = f->next)
             if (f->key == key) return f;
         return nullptr;
     }
@@ -142,6 +145,15 @@
         return n;
     }
 
+    // A camera at the origin with z up, looking along +x for a side of 1 and along -x for -1.
+    static Matrix34 LookingAlongX(float side)
+    {
+        Matrix34 pose = IdentityMatrix34();
+        const float rows[9] = {0, -side, 0, 0, 0, 1, -side, 0, 0};
+        std::copy(rows, rows + 9, pose.R.m);
+        return pose;
+    }
+
     float switches[kSwitchCount] = {};
     float clock = 1.0f;
     // Declared ahead of the world, so that the world and the nodes it holds are destroyed while
@@ -194,6 +206,16 @@
     EXPECT_EQ(Find(1)->refreshTime, 2.0f);
     // Refreshing moves refreshTime on and leaves createTime at the clock of the first offer.
     EXPECT_EQ(Find(1)->createTime, 1.0f);
+
+    // A light that has moved takes its flare along.
+    clock = 3.0f;
+    view->AddFlare({12, 0, -16}, {0.6f, 0, -0.8f}, 1, 3, 0.5f, {1, 1, 1}, 2.5f, nullptr);
+    EXPECT_EQ(Active(), 1);
+    EXPECT_FLOAT_EQ(Find(1)->position.x, 12.0f);
+    EXPECT_FLOAT_EQ(Find(1)->position.z, -16.0f);
+    EXPECT_FLOAT_EQ(Find(1)->viewDir.x, 0.6f);
+    EXPECT_FLOAT_EQ(Find(1)->sizeFactor, 2.5f);
+    EXPECT_EQ(Find(1)->createTime, 1.0f);
 }
 
 // The first round fills the pool at clock 1. The second refreshes every key at clock 2 and then
@@ -207,6 +229,35 @@
     EXPECT_EQ(Find(GView::kFlarePool), nullptr);
     for (int key = 0; key < GView::kFlarePool; ++key) EXPECT_EQ(Find(key)->refreshTime, 2.0f) << key;
     EXPECT_EQ(view->flareFree, nullptr);
+}
+
+// Fills the pool, lets every second light stop, and hands the returned instances to new lights.
+TEST_F(FlareTest, ReturnedInstancesServeNewKeys)
+{
+    for (int key = 0; key < GView::kFlarePool; ++key) Offer(key);
+    EXPECT_EQ(Free(), 0);
+    // Refreshing the even keys alone makes the drawing take instances out from between others.
+    clock = 2.0f;
+    for (int key = 0; key < GView::kFlarePool; key += 2) Offer(key);
+    world.RenderLF(view);
+    const int returned = GView::kFlarePool / 2;
+    EXPECT_EQ(Free(), returned);
+    EXPECT_EQ(Active(), GView::kFlarePool - returned);
+    for (int key = 0; key < GView::kFlarePool; ++key) EXPECT_EQ(Find(key) != nullptr, key % 2 == 0) << key;
+
+    // One new key more than there are free instances.
+    const int end = GView::kFlarePool + returned;
+    for (int key = GView::kFlarePool; key <= end; ++key) Offer(key, 3, 0.5f);
+    for (int key = GView::kFlarePool; key < end; ++key) {
+        ASSERT_NE(Find(key), nullptr) << key;
+        // Nothing of the key that had the instance before is left.
+        EXPECT_EQ(Find(key)->createTime, 2.0f) << key;
+        EXPECT_EQ(Find(key)->set, 3) << key;
+        EXPECT_FLOAT_EQ(Find(key)->intensity, 0.5f) << key;
+    }
+    EXPECT_EQ(Find(end), nullptr);
+    EXPECT_EQ(Free(), 0);
+    EXPECT_EQ(Find(0)->createTime, 1.0f);
 }
 
 // Runs the same six offers twice, first with the wall hiding all of them, then with the wall named
@@ -260,11 +311,70 @@
     world.RenderLF(view);
     EXPECT_EQ(Find(1), nullptr);
     EXPECT_NE(Find(3), nullptr);
-    // Walks the free list to show that dropped instances really went back: of the pool, all but
-    // the one for key 3 must be there.
-    int free = 0;
-    for (GFlareInstance* f = view->flareFree; f; f = f->next) ++free;
-    EXPECT_EQ(free, GView::kFlarePool - 1);
+    // The dropped instances really went back: of the pool, all but the one for key 3 must be in
+    // the free list.
+    EXPECT_EQ(Free(), GView::kFlarePool - 1);
+}
+
+// A root hides a flare when the view sees it, it blocks the segment and it is not the carrier.
+// Each of the three conditions is taken away in turn.
+TEST_F(FlareTest, OnlyAVisibleBlockingRootOtherThanTheCarrierHidesAFlare)
+{
+    // Both walls stand between the camera and the flares at z = -20.
+    GNode* nearWall = Blocker({0, 0, -8}, true);
+    GNode* farWall = Blocker({0, 0, -14}, true);
+    auto* nearObject = static_cast<TestObject*>(nearWall->object);
+    auto* farObject = static_cast<TestObject*>(farWall->object);
+
+    // Nothing has been culled yet, so the view sees no root and asks none.
+    ASSERT_EQ(world.VisibleCount(), 0);
+    Offer(1);
+    world.RenderLF(view);
+    EXPECT_NE(Find(1), nullptr);
+    EXPECT_EQ(nearObject->segmentTests + farObject->segmentTests, 0);
+
+    // Each flare is spared by its own wall and hidden by the other one.
+    world.CullNodes(view);
+    ASSERT_EQ(world.VisibleCount(), 2);
+    clock = 2.0f;
+    Offer(1, 2, 1.0f, nearWall);
+    Offer(2, 2, 1.0f, farWall);
+    world.RenderLF(view);
+    EXPECT_EQ(Active(), 0);
+
+    // The far wall is still asked, but now answers that the segment is clear.
+    farObject->blocks = 0;
+    farObject->segmentTests = 0;
+    clock = 3.0f;
+    Offer(1, 2, 1.0f, nearWall);
+    Offer(2, 2, 1.0f, farWall);
+    world.RenderLF(view);
+    EXPECT_NE(Find(1), nullptr);
+    EXPECT_EQ(Find(2), nullptr);
+    EXPECT_GT(farObject->segmentTests, 0);
+}
+
+// A full pool in one view leaves the other's alone, and drawing a view returns its own flares only.
+TEST_F(FlareTest, EachViewKeepsItsOwnFlares)
+{
+    GView* other = world.AddView(nullptr);
+    other->SetPose(IdentityMatrix34());
+    other->Update(0.0f, 750.0f);
+    for (int key = 0; key < GView::kFlarePool; ++key) Offer(key);
+    EXPECT_EQ(Free(), 0);
+    EXPECT_EQ(Free(other), GView::kFlarePool);
+    const int extra = GView::kFlarePool;
+    other->AddFlare({0, 0, -20}, {0, 0, -1}, extra, 2, 1.0f, {1, 1, 1}, 1.0f, nullptr);
+    EXPECT_NE(Find(extra, other), nullptr);
+    EXPECT_EQ(Find(extra), nullptr);
+
+    // Every flare is out of date now, but each goes only when its own view is drawn.
+    clock = 2.0f;
+    world.RenderLF(view);
+    EXPECT_EQ(Active(), 0);
+    EXPECT_EQ(Active(other), 1);
+    world.RenderLF(other);
+    EXPECT_EQ(Free(other), GView::kFlarePool);
 }
 
 TEST_F(FlareTest, ElementsLieOnTheAxisThroughTheScreenCentreGroupedByTexture)
@@ -361,10 +471,7 @@
 TEST_F(FlareTest, DrawingOffersTheSunsFlareWhenTheCameraFacesIt)
 {
     // The camera looks along +x with z up; its rows are its axes, the third pointing back.
-    Matrix34 pose = IdentityMatrix34();
-    const float rows[9] = {0, -1, 0, 0, 0, 1, -1, 0, 0};
-    std::copy(rows, rows + 9, pose.R.m);
-    view->SetPose(pose);
+    view->SetPose(LookingAlongX(1.0f));
     // viewDir is toSun expressed in the camera's axes and is left empty where no flare is
     // expected.
     struct Case {
@@ -419,6 +526,33 @@
     }
 }
 
+// Two cameras stand back to back, and the sun moves from before the one to before the other.
+TEST_F(FlareTest, DrawingGivesTheSunsFlareToTheViewThatFacesIt)
+{
+    GView* other = world.AddView(nullptr);
+    view->SetPose(LookingAlongX(1.0f));
+    other->SetPose(LookingAlongX(-1.0f));
+    other->Update(0.0f, 750.0f);
+    world.context.level.sun = 1;
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        clock += 1.0f;
+        world.lightDirection[0] = side;
+        world.lightDirection[1] = 0.0f;
+        world.lightDirection[2] = 0.0f;
+        world.Draw();
+        const GView* facing = side > 0.0f ? view : other;
+        const GView* away = side > 0.0f ? other : view;
+        const GFlareInstance* f = Find(world.sunFlareKey, facing);
+        ASSERT_NE(f, nullptr);
+        EXPECT_NEAR(f->intensity, 1.0f, 1e-5f);
+        EXPECT_NEAR(f->position.x, 10000.0f * side, 0.01f);
+        EXPECT_EQ(f->drawnTime, clock);
+        // On the second round this view still held the flare of the first.
+        EXPECT_EQ(Active(away), 0);
+    }
+}
+
 // With the lens setting off, an offered flare gets no instance. For the corona only the drawing is
 // checked, and it must not even open a sprite pass.
 TEST_F(FlareTest, LensOffQueuesAndDrawsNothing)
@@ -530,6 +664,33 @@
     clock = 20.01f;
     flash->Draw(view, node);
     EXPECT_NE(Find(flash->flareKey)->refreshTime, clock);
+}
+
+// Follows a flash through the view's drawing: shown, gone after its end, and shown anew.
+TEST_F(FlareLightTest, EndedFlashLosesItsFlareAtTheNextDrawing)
+{
+    auto* flash = new GFlashLight(&world.context);
+    flash->BindResources(nullptr);
+    GNode* node = Place(flash, 30.0f);
+    clock = 10.0f;
+    flash->Restart();
+    flash->Draw(view, node);
+    world.RenderLF(view);
+    ASSERT_NE(Find(flash->flareKey), nullptr);
+    EXPECT_EQ(Find(flash->flareKey)->drawnTime, 10.0f);
+
+    rend.sprites.clear();
+    clock = 10.5f;   // past the quarter second
+    flash->Draw(view, node);
+    world.RenderLF(view);
+    EXPECT_EQ(Active(), 0);
+    EXPECT_TRUE(rend.sprites.empty());
+
+    clock = 11.0f;
+    flash->Restart();
+    flash->Draw(view, node);
+    ASSERT_NE(Find(flash->flareKey), nullptr);
+    EXPECT_EQ(Find(flash->flareKey)->createTime, 11.0f);
 }
 
 // Checks the handover by distance: far away only a corona, in between both at half strength, and
@@ -606,6 +767,10 @@
         EXPECT_NE(Find(level->lightIndex)->refreshTime, clock);
     }
     EXPECT_EQ(view->coronaCount, 0);
+    // The view's next drawing takes the leftover instance back without showing it.
+    world.RenderLF(view);
+    EXPECT_EQ(Active(), 0);
+    EXPECT_TRUE(rend.sprites.empty());
 }
 
 // The node's level goes into the corona's alpha and leaves the colour alone.
